When config.json is a symbolic link, for example into a directory of managed dotfiles, saving the user configuration replaces the link with a regular file. The linked file keeps its old token and the two copies drift apart without any message. Saving should keep the link and atomically replace the file it leads to, also through several links, and also when that file or its directory does not exist yet. Links that form a loop should make the save fail with an error, where today the link is silently overwritten. A config.json that is no link should be saved as before.

SaveUserConfig asks ConfigDir for the directory, creates it with kConfigDirMode, and passes *dir / kConfigFileName straight to base::WriteFileAtomic. That function writes a temporary file next to the path it is given and renames it over that path. A rename acts on the directory entry, so if config.json is a symbolic link, the link itself is replaced and the file behind it is never touched. Reading the configuration opens the file in the ordinary way and so probably follows the link, which means that loading and saving disagree about which file is the configuration.

Take TARVIK_CONFIG_DIR set to /cfg, with /cfg/config.json linking to ../dots/tarvik.json. Today a save gives WriteFileAtomic the path /cfg/config.json, so afterwards /cfg/config.json is a regular file with the new token, while /dots/tarvik.json still holds the old one. The save returns success, so the user has no hint that the link is gone. The login command both loads and saves this configuration, so an ordinary login is probably enough to trigger it.

The cure is to find the file at the end of the links before writing, and to give that path to WriteFileAtomic. In the example the path becomes /cfg/../dots/tarvik.json, the temporary file is created in /dots, and the rename replaces tarvik.json while the link stays. I keep the atomic write, because writing through the link with a plain truncating write would preserve the link but could leave half a file after an interruption. I also keep the change out of WriteFileAtomic: it is a general helper, and other callers may rely on it replacing exactly the path they name.

fs::canonical looks like the shortest way to resolve the path, but it fails when the final file is missing. That case is legitimate, since someone may set up the link before the first login. fs::weakly_canonical is not a clear answer for a dangling link either, because it only resolves the part of the path that exists. So I read the links one at a time with fs::symlink_status and fs::read_symlink. A relative target has to be joined to the directory of the link that holds it, not to the current directory. The path operator / does this, and it also lets an absolute target replace the whole path.

A loop needs a limit. I follow at most 40 links and then return an error built from std::errc::too_many_symbolic_link_levels, so callers can still test the condition with Is. If /cfg/config.json links to config.json, a save today overwrites the link and succeeds; afterwards it fails with a message that starts with "resolve config file: readlink /cfg/config.json". I accept that difference, because such a link names no file, and discarding it silently is the same behaviour I want to remove.

If fs::symlink_status cannot read the entry, I treat the path as no link and carry on. This covers the first save, when neither the directory nor the file exists. It also means that a path component which is a regular file should still surface through the "create config dir" error, as it does now.

Resolving first also changes which directory has to exist. For a regular config.json, the parent of the resolved path is the configuration directory. For a link, the configuration directory is already there, since the link was found in it, but the target's directory may be missing. One CreateDirectories call on the parent path therefore serves both cases, and directories it creates get kConfigDirMode. The text at the top of the file about saving should mention links as well.

Tests should save through a relative link and check that config.json is still a link and that the target holds EncodeUserConfig's text. Further cases are an absolute link, a chain of two links, a dangling link whose target directory is missing, and a link to itself, which must fail with too_many_symbolic_link_levels. A save into a fresh directory should still produce a regular config.json.

@@ -2,9 +2,12 @@
  * Loads and saves the user configuration file config.json in the directory chosen by ConfigDir.
  * Loading falls back to defaults when the directory or the file cannot be found; otherwise it
  * decodes six string keys. TARVIK_API_URL then takes precedence over the stored api_url. Saving
- * creates the directory and writes EncodeUserConfig's text atomically.
+ * creates the directory and writes EncodeUserConfig's text atomically. When config.json is a
+ * symbolic link, the link stays and the file that it leads to is replaced.
  */
 #include "config/user_config.h"
+
+#include <system_error>
 
 #include "base/env.h"
 #include "base/files.h"
@@ -23,6 +26,8 @@
 constexpr fs::perms kConfigDirMode = fs::perms::owner_all;
 constexpr fs::perms kConfigFileMode = fs::perms::owner_read | fs::perms::owner_write;
 constexpr const char* kConfigFileName = "config.json";
+// The most symbolic links followed from config.json; only a loop should ever exceed it.
+constexpr int kMaxConfigLinks = 40;
 
 std::string defaultApiUrl() {
   std::string fromEnv = base::GetEnv("TARVIK_API_URL");
@@ -34,6 +39,26 @@
   UserConfig config;
   config.APIURL = defaultApiUrl();
   return config;
+}
+
+// The file that saving has to replace: start itself, or the end of the chain when start is a
+// symbolic link. An atomic write renames over its path, which would replace the link and leave
+// the linked file stale. That file may not exist yet, which fs::canonical would refuse, so the
+// links are read one at a time.
+base::Result<fs::path> configFileToReplace(const fs::path& start) {
+  fs::path path = start;
+  for (int followed = 0; followed <= kMaxConfigLinks; ++followed) {
+    std::error_code code;
+    // A status that cannot be read counts as no link; creating the directory or writing the file
+    // then reports the cause.
+    if (!fs::is_symlink(fs::symlink_status(path, code))) return path;
+    const fs::path target = fs::read_symlink(path, code);
+    if (code) return base::Error::FromCode(code, "readlink " + path.string());
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return base::Error::FromCode(std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                               "readlink " + start.string());
 }
 
 base::Status decodeUserConfig(const JsonValue& value, UserConfig& config) {
@@ -120,10 +145,14 @@
   // Unlike LoadUserConfig, saving needs a known directory, so ConfigDir's error is returned
   // unchanged.
   if (!dir) return dir.error();
-  if (auto made = base::CreateDirectories(*dir, kConfigDirMode); !made) {
+  auto file = configFileToReplace(*dir / kConfigFileName);
+  if (!file) return base::Wrap(file.error(), "resolve config file");
+  // The parent is ConfigDir's directory unless a link leads elsewhere; a link can only be found in
+  // a directory that exists, so creating the parent is enough in both cases.
+  if (auto made = base::CreateDirectories(file->parent_path(), kConfigDirMode); !made) {
     return base::Wrap(made.error(), "create config dir");
   }
-  return base::WriteFileAtomic(*dir / kConfigFileName, EncodeUserConfig(config), kConfigFileMode);
+  return base::WriteFileAtomic(*file, EncodeUserConfig(config), kConfigFileMode);
 }
 
 }  // namespace tarvik::config
